When a stored callable throws, the model test makes that invocation once and moves on. The same call with the same arguments is not tried straight after the exception, although the callable should still run and the arguments should still be usable. Make the test cover this, so that damage left behind by an exception is reported in the step that caused it. Invocations that do not throw stay as they are.

The end of invoke() works out throws from the prediction, counts one invocation, makes the call, and checks that a Thrown with the right token comes out. After that the step is over. The arguments in args belong to this step, so they are never handed to the core again after an exception has passed through invokeNamedCallback. A later step may well fire the same callable, but with newly drawn arguments and possibly after unrelated operations, so anything the exception path damages shows up late and under another operation's description.

The binding's own documentation says what must hold. A stored callable stays alive and callable until the process ends, the core only borrows the arguments, and an exception comes out of the call once the core has returned. So an identical second call must run the callable again with the same values and throw the same token again. I can therefore predict the second run without knowing more about the core: it is a copy of the first Received. That copy has to go into expectedCalls before the real call is made, because step() compares the predictions with the log afterwards.

I put the withKey call into a local lambda, fire, so that both calls go through exactly the same typed or Any path with the same key form. The alternative is a loop around the whole try block, but then the handler would have to tell the two rounds apart, and every ordinary invocation would go through the loop too. I also make the second call whenever throws is true, without drawing a pick for it. An extra draw would shift every later choice, so existing seeds and fuzz inputs would mean something else.

Take a throwing callable with token 7 that accepts the single argument 5. Today expectedCalls holds one Received for token 7, one call is made, and figures.invocations grows by 1. With the change expectedCalls holds two equal entries, the callable runs twice with 5, each call must throw Thrown{7}, and figures.invocations grows by 2. If that callable takes text instead and is given 5, no call is predicted, throws is false, and there is still one call only. A callable that does not throw also keeps its single call.

The second check needs its own failure text, since a missing exception on the repeat points to a different fault than one missing the first time. The description in operation should also say that the call is made twice, otherwise two expected runs would puzzle whoever reads a mismatch. Inside the repeat stored cannot be null, because throws is true only when a call was predicted from it. The counter for rethrown exceptions keeps counting the first call only, so it still gives the number of steps in which that happened. The comment above invoke() speaks of one real call and has to mention the repeat.

@@ -75,8 +75,9 @@
 }  // namespace
 
 // Picks a target and arguments, writes what the model predicts into expectedCalls and
-// expectedOutput, and only then makes the real call. step() compares both predictions with what
-// was logged and printed, so they must be complete before this returns.
+// expectedOutput, and only then makes the real call; when the callable is to throw, the same call
+// is made a second time. step() compares both predictions with what was logged and printed, so
+// they must be complete before this returns.
 void Runner::State::invoke() {
   std::size_t const s = slot();
   // Mostly aimed at a stored callable, with the arity and argument kind it takes; else any
@@ -153,9 +154,14 @@
 
   // A throwing callable's exception comes out of invokeNamedCallback once the core is done.
   bool const throws = !expectedCalls.empty() && stored->throws;
+  if (throws) {
+    // The repeat below runs the callable once more, with the same values.
+    expectedCalls.push_back(Received(expectedCalls.front()));
+    operation += ", called twice";
+  }
   ++figures.invocations;
   const VarMap& map = *maps[s];
-  try {
+  auto const fire = [&] {
     withKey(k.bytes, k.form, [&](auto name) {
       if (typed) {
         callTyped(maps, map, name, args);
@@ -163,6 +169,9 @@
         callAllAny(map, name, args);
       }
     });
+  };
+  try {
+    fire();
     if (throws) fail("the callable's exception did not come out of invokeNamedCallback");
   } catch (const Thrown& thrown) {
     ++figures.operations["invoke rethrew the callable's exception"];
@@ -172,6 +181,19 @@
       fail("invokeNamedCallback threw the exception of callable " + std::to_string(thrown.token));
     }
   }
+  if (!throws) return;
+
+  // The exception leaves the callable callable and the arguments, only borrowed, usable: the same
+  // call runs it again and throws again.
+  ++figures.invocations;
+  try {
+    fire();
+    fail("the callable's exception did not come out when it was called again");
+  } catch (const Thrown& thrown) {
+    if (thrown.token != stored->token) {
+      fail("the repeated call threw the exception of callable " + std::to_string(thrown.token));
+    }
+  }
 }
 
 }  // namespace quarn::model
